InView decides whether a stored window rectangle may stay by going over the screen list twice. One pass asks whether the title bar can be grabbed, and another finds the home screen. It also tests separately whether the window is too large, although the shrinking step makes the same comparison again. Anyone who changes what a screen contributes to the decision has to keep these parts in step by hand. Rework it so that the screens are examined in one pass and the size limit is expressed once. Every rectangle that InView returns today must stay exactly the same.

InView has to answer three questions about a rectangle: which screen it belongs to, whether its title bar can be grabbed somewhere, and whether it fits its home screen. At present HomeScreen loops over available to answer the first, and TitleBarReachable loops over the same list again to answer the second. The third is the tooLarge expression, which compares width and height with home. A few lines further down, boundedTo makes the same two comparisons in order to compute the size.

None of this gives a wrong rectangle. The weakness is that one decision is spread over two loops and a duplicated size test. A change to which screens count, for example, would have to be made in both loops, and forgetting one of them would let the home screen and the reachability answer rest on different sets of screens. Likewise, a change to the shrinking rule would have to be repeated in tooLarge, or a window could be kept although it ought to be shrunk.

I want one function, Survey, that visits each screen once and returns both answers in a small struct, Standing. The struct holds home, which starts as the primary screen, and reachable, which starts as false. For each screen, Survey asks whether the title bar shows there and then compares the overlap area exactly as HomeScreen does. The area stays a qint64 and the comparison stays strictly greater, so a tie still goes to the earlier screen, and a window that overlaps no screen still goes to the primary one.

The title bar test then concerns a single screen, so it becomes ShowsTitleBar, which takes one QRect instead of the list. Its condition is unchanged: the screen must show the full height of the strip and at least the smaller of kTitleBarGrip and the strip's width. It must stay a test per screen. Adding up the visible parts across screens would be a different rule, and the header says that the grip has to lie on one screen. The strip is now built once per screen rather than once per call, and the loop no longer stops at the first match. With a handful of screens, neither cost matters.

For the size, I move the shrinking and clamping into MovedInto, which takes the rectangle and a screen. InView calls it with the home screen and then compares the size of the result with the size of outer. Since boundedTo takes the minimum in each dimension, the two sizes are equal exactly when outer is no wider and no taller than home. That is the negation of tooLarge, so the separate expression can go. The alternative is to keep tooLarge and merge only the loops, but that would leave the size rule written twice.

One trap is returning the moved rectangle in all cases, on the assumption that a window that fits is not changed by MovedInto. That is false for a window that hangs partly off its home screen but can still be grabbed. Take screens of 1920 x 1040 at 0, 0 and 1280 x 984 at 1920, 0, and an 800 x 600 window at 1600, 200. It has 320 columns on the first screen and 480 on the second, so the second is home. The present code finds the title bar reachable and returns the window at 1600, 200. MovedInto would put it at 1920, 200, so the new InView must return outer itself when the window is reachable and its size is unchanged.

The other two outcomes on the same screens also come out alike. An 800 x 600 window at -750, 100 shows 50 columns of its title bar, fewer than 100, so it is not reachable. Both versions clamp it to 0, 100 and keep its size. A 1400 x 600 window at 1900, 50 lies mostly on the second screen and can be grabbed there, but it is wider than 1280. Today tooLarge sends it on to the shrinking step, which gives 1280 x 600 at 1920, 50. Afterwards the differing size does the same and gives the same rectangle.

MovedInto now also runs for windows that are kept, so its std::clamp calls must be valid for them too. They are, because the size is bounded to the screen first, and the upper limit therefore cannot fall below the lower one. The early return for an empty list or an empty primary rectangle stays ahead of everything, so home is never empty at that point.

The signature of InView does not change, so the window code that passes it AvailableScreens and PrimaryAvailable is unaffected, and the placement tests that compare its results should hold as they are. The cases worth pinning down are the three above, plus a tie between two screens and a window on no screen. The first matters most, because it is the one that a careless simplification of the final return would break.

@@ -14,24 +14,29 @@
 
 namespace {
 
-bool TitleBarReachable(const QRect& outer, const QList<QRect>& available) {
+// Whether this one screen shows enough of the title bar to drag the window by it.
+bool ShowsTitleBar(const QRect& outer, const QRect& screen) {
   const QRect bar(outer.left(), outer.top(), outer.width(),
                   std::min(kTitleBarHeight, outer.height()));
-  for (const QRect& screen : available) {
-    const QRect seen = bar.intersected(screen);
-    // An 800-wide window at x -750 shows only 50 pixels of its bar on a screen that starts at 0,
-    // fewer than 100, so it does not count as reachable.
-    if (seen.height() == bar.height() && seen.width() >= std::min(kTitleBarGrip, bar.width()))
-      return true;
-  }
-  return false;
+  const QRect seen = bar.intersected(screen);
+  // An 800-wide window at x -750 shows only 50 pixels of its bar on a screen that starts at 0,
+  // fewer than 100, so it does not count as reachable.
+  return seen.height() == bar.height() && seen.width() >= std::min(kTitleBarGrip, bar.width());
 }
 
-// The screen most of the window lies on; the primary one when it lies on none.
-QRect HomeScreen(const QRect& outer, const QList<QRect>& available, const QRect& primary) {
-  QRect home = primary;
+// How a window lies on the screens.
+struct Standing {
+  // The screen most of the window lies on; the primary one when it lies on none.
+  QRect home;
+  // Whether the title bar can be grabbed on some screen, which need not be the home screen.
+  bool reachable;
+};
+
+Standing Survey(const QRect& outer, const QList<QRect>& available, const QRect& primary) {
+  Standing standing{primary, false};
   qint64 best = 0;
   for (const QRect& screen : available) {
+    if (ShowsTitleBar(outer, screen)) standing.reachable = true;
     const QRect common = outer.intersected(screen);
     // Computed in 64 bits, since width times height of large rectangles can exceed an int.
     const qint64 area = static_cast<qint64>(common.width()) * common.height();
@@ -39,26 +44,33 @@
     // one.
     if (area > best) {
       best = area;
-      home = screen;
+      standing.home = screen;
     }
   }
-  return home;
+  return standing;
+}
+
+// outer, shrunk where it is larger than the screen and moved just far enough to lie inside it.
+QRect MovedInto(const QRect& outer, const QRect& screen) {
+  const QSize size = outer.size().boundedTo(screen.size());
+  // QRect::right is left + width - 1, so this is the last left edge that fits: on a 1920-wide
+  // screen from 0, an 800-wide window gets x at most 1120; size was bounded to the screen first,
+  // so the upper bound never falls below the lower one.
+  const int x = std::clamp(outer.left(), screen.left(), screen.right() + 1 - size.width());
+  const int y = std::clamp(outer.top(), screen.top(), screen.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
 
 QRect InView(const QRect& outer, const QList<QRect>& available, const QRect& primary) {
   if (available.isEmpty() || primary.isEmpty()) return outer;
-  const QRect home = HomeScreen(outer, available, primary);
-  const bool tooLarge = outer.width() > home.width() || outer.height() > home.height();
-  if (!tooLarge && TitleBarReachable(outer, available)) return outer;
-  const QSize size = outer.size().boundedTo(home.size());
-  // QRect::right is left + width - 1, so this is the last left edge that fits: on a 1920-wide home
-  // screen from 0, an 800-wide window gets x at most 1120; size was bounded to home first, so the
-  // upper bound never falls below the lower one.
-  const int x = std::clamp(outer.left(), home.left(), home.right() + 1 - size.width());
-  const int y = std::clamp(outer.top(), home.top(), home.bottom() + 1 - size.height());
-  return QRect(QPoint(x, y), size);
+  const Standing standing = Survey(outer, available, primary);
+  const QRect placed = MovedInto(outer, standing.home);
+  // An unchanged size means that the window fits its home screen. It then stays where it is, even
+  // partly outside that screen, as long as its title bar can be grabbed.
+  if (standing.reachable && placed.size() == outer.size()) return outer;
+  return placed;
 }
 
 QRect FirstStart(QSize outerSize, const QRect& primary) {
